Keep a column drag following the pointer after the window that took the press has been hidden. Today the drag asks the desktop for the pointer only while that window is hidden. Once the panel has stepped aside and is opened again from the menu bar, the asking stops, although the pointer grab does not come back with the window. The drag can then freeze, and a release outside the panel can go unnoticed. A press whose window is hidden before the drag starts has the same problem and may never end. Both should follow the pointer until the button is up.

The fallback in rest() exists because a column drag depends on the implicit pointer grab of the window that took the press. When the panel steps aside, its window is hidden and the grab goes with it. From then on the timer step reads m_services.pointer() and m_services.buttonsDown() and turns the answers into move() or release() calls. The idea is sound, but the condition that guards it asks the wrong question.

The condition tests whether m_pressedWindow is visible at this very tick. What matters is whether the grab has been lost at some point during the drag. The two answers agree while the panel is away, and they diverge when the panel returns. bandStep() calls openPanelForDrop() when the pointer reaches the menu bar band, which probably shows the same window again. Showing a window does not restore an implicit grab, because that grab belongs to the original button press.

Suppose the panel steps aside at 10.60 seconds and the pointer enters the band at (700, 5) at 11.20, so the panel opens. At the tick at 11.25 the pointer is at (700, 400) with the button still down. Under the present lines m_pressedWindow->isVisible() is true, so rest() takes the else branch and calls step(false, false), and m_point stays at (700, 5). With the loss remembered, the same tick reads (700, 400), finds it different from m_point and calls move(). If the button is up by then, it calls release() at that point instead.

Some events may still reach the panel by ordinary delivery while the pointer is over it, depending on the platform. That probably makes the fault look intermittent: the drag seems to work over the panel and sticks as soon as the pointer leaves it. A release outside the panel is the worst case, because neither an event nor the timer step reports it.

The m_started test in the same condition leaves a second gap. If the window is hidden after the press but before the pointer has gone far enough, rest() never asks for the pointer. Take a press at (200, 100) whose window is hidden by a shortcut, with the button then released on the spot. Today each tick ends in step(false, false), which carries no release. The new tick sees that the button is up and calls release((200, 100)), which should end the press as a click. ColumnDrag gives the drag hold back on every way out, so the hold no longer depends on somebody destroying the object.

The loss has to be remembered somewhere, and a new flag would need a member in the class declaration. I don't need one. m_pressedWindow is already a QPointer documented as the window that has the implicit grab, and rest() already treats a null value as a reason to ask. Clearing it when the window is found hidden therefore says exactly what is true: no window has the grab any more. For a floating column, m_windowWidget separately tracks whether the window still exists, so clearing m_pressedWindow does not affect that.

I also consider asking the desktop at every tick, whatever the state of the window. That would remove the bookkeeping, but the services describe pointer and buttonsDown as used only once the pressed window is hidden and its events no longer arrive. Polling during a normal drag would break that contract and would let two sources compete for m_point with no need. Keeping the switch, and making it go one way only, is the smaller change.

A check in rest() alone still misses a short absence, because the timer runs every 0.05 seconds. A window that is hidden and shown again between two ticks would look as if it had never gone. So the same check runs in two more places. In bandStep() it runs just before openPanelForDrop(), while a hidden window is still hidden. In outsideTime() it runs right after stepAside(), in case the panel hides at once. If stepAside() hides the panel later, for example after a fade, the following ticks find it. A small file-local function keeps the three checks identical.

One path deserves a manual check. openPanelForDrop() is also called when the panel is open on another display. If that call hides and shows the window internally, the check before it still sees a visible window. Whether the panel moves that way is up to the panel's own code, and I make no assumption about it here.

In rest() I fold the two branches into one. A local asks is true when the drag is not over, m_pressedWindow is null and both services are present. Without it, point is simply m_point, so the comparison is false and the plain step(false, false) runs as before. The m_over test matters because a drag that is over from the start has no pressed window, and it has no reason to query the desktop. The call to onOver at the end of rest() stays where it is, so a drag that ends through a polled release is still announced.

Events that do arrive after the panel has come back do no harm. They set m_point to the place where the pointer is, and the next tick normally reads the same place and falls through to an ordinary step. Modifiers are passed on as m_modifiers, just as the fallback does now. If an event has already ended the drag, asks is false.

A test should hide the pressed window during a started drag, run a tick, show the window again, change the fake pointer and run another tick, expecting the drag to follow. It should then report the buttons as up and expect isOver() and one onOver call. A second case should hide the window before the drag starts, report the buttons as up, and expect the drag to end with hasStarted() false and the hold returned. A third should keep the window visible throughout and check that the pointer service is never called.

@@ -5,6 +5,10 @@
  * floating-window branch. Those branches keep m_last, the placement being previewed, and drop()
  * acts on it at release. Both drop() and cancel() end in finish(), which gives back what the
  * constructor took.
+ *
+ * Pointer events come through the grab of the window that took the press. Once that window has
+ * been hidden, the grab is gone for the rest of the drag, and rest() asks the desktop for the
+ * pointer instead. A cleared m_pressedWindow stands for the lost grab.
  */
 #include "app/Columns/Drag/ColumnDrag.h"
 
@@ -16,6 +20,19 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// Clears the pointer to the pressed window once that window is found hidden. Showing it again does
+// not bring the implicit grab back, so the loss has to outlast the hiding: if the panel steps
+// aside at 10.6 seconds and is opened from the menu bar at 11.2, its window is visible again, but
+// the pointer still has to be asked for until the button is up.
+void noteLostGrab(QPointer<QWidget>& pressedWindow) {
+    if (pressedWindow && !pressedWindow->isVisible())
+        pressedWindow.clear();
+}
+
+} // namespace
 
 ColumnDrag::ColumnDrag(const ColumnDragServices& services, ColumnID id, ColumnCardView* card,
                        const QPointF& start, FloatingColumnWindow* window)
@@ -27,6 +44,7 @@
         m_over = true; // a card outside any window starts nothing
         return;
     }
+    // Kept only while the window has the grab; see noteLostGrab().
     m_pressedWindow = card->window();
     if (m_window) {
         m_windowWidget = card->window();
@@ -68,20 +86,19 @@
 }
 
 void ColumnDrag::rest() {
-    // A panel that stepped aside took the pointer grab with its window: nothing delivers the
-    // pointer's events any more, so follow the pointer by asking.
-    if (m_started && (!m_pressedWindow || !m_pressedWindow->isVisible()) && m_services.pointer &&
-        m_services.buttonsDown) {
-        const QPointF point = m_services.pointer();
-        if (!m_services.buttonsDown())
-            release(point, m_modifiers);
-        else if (point != m_point)
-            move(point, m_modifiers);
-        else
-            step(false, false);
-    } else {
+    // A panel that stepped aside took the pointer grab with its window: nothing reliably delivers
+    // the pointer's events any more, also after the panel is back, so follow the pointer by asking.
+    // This holds before the start as well, or a press whose window is hidden would never learn of
+    // its release.
+    noteLostGrab(m_pressedWindow);
+    const bool asks = !m_over && !m_pressedWindow && m_services.pointer && m_services.buttonsDown;
+    const QPointF point = asks ? m_services.pointer() : m_point;
+    if (asks && !m_services.buttonsDown())
+        release(point, m_modifiers);
+    else if (point != m_point)
+        move(point, m_modifiers);
+    else
         step(false, false);
-    }
     // The callback is used for timer steps alone; after its own call to release() or cancel() a
     // caller can ask isOver().
     if (m_over && onOver)
@@ -174,8 +191,11 @@
         const bool closed = !m_services.panelClosed || m_services.panelClosed();
         const std::optional<DisplayInfo> shownOn =
             m_services.panelDisplay ? m_services.panelDisplay() : std::optional<DisplayInfo>();
-        if ((closed || shownOn != display) && m_services.openPanelForDrop)
+        if ((closed || shownOn != display) && m_services.openPanelForDrop) {
+            // Opening can show the pressed window again before rest() has seen it hidden.
+            noteLostGrab(m_pressedWindow);
             m_services.openPanelForDrop(*display);
+        }
     }
     return inBand;
 }
@@ -264,8 +284,11 @@
     if (!m_outsideSince)
         m_outsideSince = now;
     if (now - *m_outsideSince > stepAsideAfter && m_services.panelClosed && !m_services.panelClosed() &&
-        m_services.stepAside)
+        m_services.stepAside) {
         m_services.stepAside();
+        // A panel that hides at once is noted here; one that hides later is left to rest().
+        noteLostGrab(m_pressedWindow);
+    }
 }
 
 void ColumnDrag::drop() {
